The functions in this file pick an unused suffix and then build a URL, a name or a map from it, but some of them pack those steps together. One returns through a conditional expression, and another nests the choice inside the building call. The function for several directories declares its result map before its guard and fills it in a loop that looks up the last directory on each pass. Please make the guard, the choice of suffix and the construction of the result easy to tell apart, so the collision rules can be checked at a glance. Results must stay the same.

The code here does three things in sequence: it handles a trivial case, it asks for a suffix whose candidate paths are unused, and it turns that suffix into the value the caller wants. The logic is correct, but the way it is written hides the sequence. In `consistentFilePathsAdjustedForCollisionAcrossDirectories`, `urls` is declared first only so that the guard for empty `directories` can return it. It then stays empty while the scheme is built and the suffix is chosen, and it is filled at the end. A reader has to check that nothing touches the map in between.

The loop in the same function has a second problem. The fact that matters most, that the map describes the last directory although the suffix is free in all of them, sits in a comment inside the loop body, next to a `directories.back()` that gives the same element on each pass. I want that choice made once, outside the loop. A small local function, `filesIn`, can take one directory, the `SetScheme` and the suffix, and return the map. The public function then returns `{}` from its guard, chooses the suffix, and passes `directories.back()` to `filesIn` with the comment directly above. The loop no longer knows that there are several directories. I could use `std::ranges::transform` with an inserter instead, but for a map built from two values per element that is harder to read than a loop with `emplace`.

Two other public functions need less. `filePathAdjustedForCollision` uses a conditional expression in which the two branches mean quite different things: one returns the given `Url` untouched, and the other builds a new file URL. An early return on `suffix.empty()` puts the existing comment right above the case it explains. `lastPathComponentAdjustedForCollision` calls `unusedSuffixOf` inside the argument of `scheme.name`, so the step that queries for existing items looks like a detail of formatting. Giving the suffix a name there makes it match its neighbours.

In `unusedSuffixOf`, the template header exists only to give the parameter a type, and `Scheme` is not used in the body. `const auto&` says the same in one line. The test passed to `unusedSuffix` becomes a named lambda, `areTaken`, so the comment about a candidate being taken describes a named thing. I have to watch lifetimes here, because `unusedSuffix` receives a `FunctionRef`, which refers to the callable without owning it. A local lambda lives until the helper returns, which is longer than the call needs, so this is safe. The lambda still captures `exists` by value.

Take "/out/clip.mov" when only that path exists. Today the suffix is " 2", the conditional takes its second branch, and the result is the file URL for "/out/clip 2.mov". With the early return, the suffix is not empty, so the same expression runs and gives the same URL. If nothing exists at the path, the suffix is empty and `path` is returned in both forms. That matters for a URL that is not a file URL, because rebuilding it through `Url::fromFilePath` would lose its scheme and host.

For a set, take the directories "/a" and "/b", the name "clip", the extensions "mov" and "xml", and a query that finds only "/a/clip.xml". Today the suffix is "-2", and the loop maps "mov" to "/b/clip-2.mov" and "xml" to "/b/clip-2.xml". In the new form `filesIn` receives "/b" and "-2" and produces the same two entries. Without directories, the guard returns an empty map before `directories.back()` is reached, which is essential because `back()` on an empty span is undefined.

No signature changes, so the C and Python bindings and the command-line tool that call these functions need no adjustment. Tests should pin down the results rather than the structure: an unused URL with a host comes back equal to the input, a collision in an earlier directory still changes the names reported for the last one, and an empty list of directories gives an empty map. The existing tests probably cover most of this already, but I still have to check the case of the URL with a host.

@@ -13,12 +13,20 @@
 namespace meridian::inline v0_2 {
 namespace {
 
-template <typename Scheme>
-std::string unusedSuffixOf(const Scheme& scheme, ExistenceQuery exists) {
+std::string unusedSuffixOf(const auto& scheme, ExistenceQuery exists) {
   // A candidate counts as taken as soon as one of its paths exists, so a set of names is free only
   // when every name in it is.
-  return unusedSuffix(scheme,
-                      [exists](std::span<const std::string> paths) { return std::ranges::any_of(paths, exists); });
+  const auto areTaken = [exists](std::span<const std::string> paths) { return std::ranges::any_of(paths, exists); };
+  return unusedSuffix(scheme, areTaken);
+}
+
+// Returns the file in the directory for each extension of the scheme, all with the same suffix.
+UrlsByExtension filesIn(const Url& directory, const detail::SetScheme& scheme, std::string_view suffix) {
+  UrlsByExtension files;
+  for (const std::string& extension : scheme.extensions()) {
+    files.emplace(extension, directory.appendingPathComponent(scheme.name(suffix, extension)));
+  }
+  return files;
 }
 
 }  // namespace
@@ -28,7 +36,8 @@
   const std::string suffix = unusedSuffixOf(scheme, exists);
   // An empty suffix means the path itself is unused, so the given Url is returned as it is rather
   // than rebuilt from the scheme.
-  return suffix.empty() ? path : Url::fromFilePath(scheme.paths(suffix).front());
+  if (suffix.empty()) return path;
+  return Url::fromFilePath(scheme.paths(suffix).front());
 }
 
 std::string lastPathComponentAdjustedForCollision(std::string_view baseName, std::span<const Url> amongstDirectories,
@@ -36,7 +45,8 @@
                                                   ExistenceQuery exists) {
   if (amongstDirectories.empty()) return std::string(baseName);
   const detail::NameScheme scheme(baseName, amongstDirectories, pathExtension);
-  return scheme.name(unusedSuffixOf(scheme, exists));
+  const std::string suffix = unusedSuffixOf(scheme, exists);
+  return scheme.name(suffix);
 }
 
 UrlsByExtension consistentFilePathsAdjustedForCollision(const Url& outputDirectory, std::string_view fileName,
@@ -49,16 +59,12 @@
                                                                          std::string_view fileName,
                                                                          std::span<const std::string> extensions,
                                                                          ExistenceQuery exists) {
-  UrlsByExtension urls;
-  if (directories.empty()) return urls;
+  if (directories.empty()) return {};
   const detail::SetScheme scheme(directories, fileName, extensions);
   const std::string suffix = unusedSuffixOf(scheme, exists);
-  for (const std::string& extension : scheme.extensions()) {
-    // Each extension maps to its name in the last directory only, while the suffix was chosen to
-    // be free across all of the directories.
-    urls.emplace(extension, directories.back().appendingPathComponent(scheme.name(suffix, extension)));
-  }
-  return urls;
+  // Each extension maps to its name in the last directory only, while the suffix was chosen to be
+  // free across all of the directories.
+  return filesIn(directories.back(), scheme, suffix);
 }
 
 }  // namespace meridian::inline v0_2
